The refusal tests check error locations mostly for one file layout. They leave out measurements whose columns are reordered or include one that is not read, and measurements with one column per sample. They also leave out an empty metabolite cell, a derivative that is absent from a given derivatives file or has an unreadable formula there, the derivatives file's own errors, and a metabolites file with an empty name or no name column. Please cover these cases, since users rely on the reported line and column to find the bad cell. Existing checks must stay as strict as they are.

The table in `NamesFileLineAndColumn` feeds measurement texts through `correctTexts` and compares the message that `errorOf` returns. Each `RefusalCase` holds a name, the measurement text, the settings and the expected message. The loop passes `refusalMetabolites` for every case and no derivatives text. A refusal that arises only when a derivatives file is present therefore cannot be expressed as a case today. The only derivative case near the top of the table is the one that ends in "none were given".

The support header already solves half of this. `correctTexts` has a fourth parameter, `derivatives`, which is read as `derivatives.tsv` when it is not empty and ignored when it is. So I only need the case struct to carry that text. I add a `derivatives` member at the end of `RefusalCase` with the default `""`. The struct stays an aggregate, and the existing initializers compile untouched and still run without a derivatives file.

The alternative is a second test with its own loop for derivatives. That would repeat the prefix comparison and the full-match rule, and two copies of those rules can drift apart. Passing one fixed derivatives text to every case is also wrong, because the "none were given" case depends on there being none. A defaulted member keeps both situations in the same table.

Two cases use the new member with `refusalDerivatives`, where line 2 is `Ac` and line 3 is `Bad` with the formula `C3H8Q`. A row naming `TMS` must be refused at line 2, column 3 of the measurements. A row naming `Bad` must be refused at line 3, column 2 of `derivatives.tsv`, so the message has to point at a different file from the one that uses the name. With the present loop, both rows would run without any derivatives text, so neither could reach its intended refusal.

I do not want to guess wording that I have not confirmed. For the absent derivative, I expect the text up to "is not in " and leave the rest open, because what follows probably depends on the file given. For the bad derivative formula, I fix the file, line, column and field name. The loop already treats an expected message ending in a space as a prefix, so both cases use that convention. The comment saying that only the unreadable-formula message ends in a space becomes false, so I reword it, along with the one above it. The condition itself does not change, so no present case becomes weaker.

The next weakness is column order. The measurement reader accepts the header's columns in any order and does not read extra ones, so the column in a message has to come from the header. A test that always uses the standard order cannot tell a looked-up position from a hard-coded one. For the header `area`, `isotopologue`, `derivative`, `metabolite`, `sample`, a row starting with `-1` must give "measurements.tsv, line 2, column 1 (area): the area -1 is negative". A reader that assumed the standard layout would name column 5 instead.

That case checks a refusal about the area itself. The isotopologue refusal needs the formula as well, so it is probably raised later, from the column position stored with the row. I therefore add a case with an unread `resolution` column in second place and the isotopologue 7. The expected location is column 5 rather than column 4, and the rest of the message says that C6H12O6 holds 6 C that can be labelled. I also add an empty metabolite cell, which the measurement reader is documented to refuse just as it refuses an empty sample.

The measurement reader also takes a second layout, whose header starts with `Compound` and which has one column per sample. It carries its own formulas, so I pass an empty metabolites text, which `correctTexts` leaves at the default. Here one line holds several areas, and the column is what tells the user which sample is wrong. With `10` for S1 and `-1` for S2, the refusal must point to line 2, column 5. The other cases place an unreadable formula and a formula without the tracer element in column 2, and an impossible or repeated label in column 3.

For this layout I compare only the location at the start of the message. The field names in parentheses may follow that header's own spelling, and I would have to check the reader before fixing them. Since these expected texts are prefixes without a trailing space, they do not fit the rule in the main loop. A separate test with a `location` member states the intent more clearly than stretching that rule would.

On the named-formula side, `MetaboliteFileErrors` refuses a missing `formula` column but does not try a missing `name` column. I add that case and an empty name cell, which must be refused at column 1. The comment above the test lists the rules, so it now mentions the name cell and the name column too. The new texts go at the end of the table, because the comment refers to the second and third texts by position.

The derivatives layout uses the same function with `chargeColumn` false, so it gets its own short test. An empty formula, a repeated name and a missing formula column should give the same wording as for metabolites, under the file name `d.tsv`. The fourth text has a `charge` column holding `one`. With `chargeColumn` true, that value is refused as not a whole number. For derivatives the column is not read, so the expected result is "no error", which is what `errorOf` returns when the call completes normally.

Nothing outside the tests has to change, because the cases rest on refusals that the readers and `correct` already document. The main risk is an expectation that is stricter than what the program promises. That is why I fix full messages only where an existing case already establishes the wording, and only the beginning elsewhere.

@@ -16,14 +16,19 @@
                                        "Glc\tC6H12O6\t-1\n"
                                        "Bad\tC6H12Q\t-1\n"
                                        "Water\tH2O\t0\n";
+const char* const refusalDerivatives = "name\tformula\n"
+                                       "Ac\tC2H2O\n"
+                                       "Bad\tC3H8Q\n";
 
-// A case pairs the measurement text and settings with the expected message; an expected message
-// ending in a space fixes only the start of the real message.
+// A case pairs the measurement text, the settings and, where it needs one, a derivatives text with
+// the expected message; an expected message ending in a space fixes only the start of the real
+// message.
 struct RefusalCase {
     const char* name;
     std::string measurements;
     CorrectionSettings settings;
     const char* expected;
+    const char* derivatives = ""; // "" for no derivatives file
 };
 
 CorrectionSettings settingsOf(const char* tracers, const char* purity = "") {
@@ -49,6 +54,11 @@
         {"unknown derivative", h + "S1\tGlc\tTMS\t0\t10\n", settingsOf("13C"),
          "measurements.tsv, line 2, column 3 (derivative): the derivative 'TMS' is not in the "
          "derivatives; none were given"},
+        {"derivative the given file lacks", h + "S1\tGlc\tTMS\t0\t10\n", settingsOf("13C"),
+         "measurements.tsv, line 2, column 3 (derivative): the derivative 'TMS' is not in ",
+         refusalDerivatives},
+        {"derivative formula that cannot be read", h + "S1\tGlc\tBad\t0\t10\n", settingsOf("13C"),
+         "derivatives.tsv, line 3, column 2 (formula): ", refusalDerivatives},
         {"isotopologue the formula cannot hold", h + "S1\tGlc\t\t7\t10\n", settingsOf("13C"),
          "measurements.tsv, line 2, column 4 (isotopologue): the isotopologue M+7 of 13C cannot "
          "be: C6H12O6 holds 6 C that can be labelled"},
@@ -83,15 +93,28 @@
          "measurements.tsv, line 1: the header has no column 'derivative'"},
         {"empty sample", h + "\tGlc\t\t0\t10\n", settingsOf("13C"),
          "measurements.tsv, line 2, column 1 (sample): the cell is empty"},
+        {"empty metabolite", h + "S1\t\t\t0\t10\n", settingsOf("13C"),
+         "measurements.tsv, line 2, column 2 (metabolite): the cell is empty"},
+        // the column named is the one in the file, not the one of the usual order
+        {"columns in another order",
+         "area\tisotopologue\tderivative\tmetabolite\tsample\n-1\t0\t\tGlc\tS1\n",
+         settingsOf("13C"), "measurements.tsv, line 2, column 1 (area): the area -1 is negative"},
+        {"column that is not read before the bad one",
+         "sample\tresolution\tmetabolite\tderivative\tisotopologue\tarea\n"
+         "S1\t70000\tGlc\t\t7\t10\n",
+         settingsOf("13C"),
+         "measurements.tsv, line 2, column 5 (isotopologue): the isotopologue M+7 of 13C cannot "
+         "be: C6H12O6 holds 6 C that can be labelled"},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string message =
-            errorOf([&] { correctTexts(c.measurements, refusalMetabolites, c.settings); });
-        // a formula's own refusal follows the prefix; the rest is the reader's text
+        const std::string message = errorOf([&] {
+            correctTexts(c.measurements, refusalMetabolites, c.settings, c.derivatives);
+        });
+        // whatever the case leaves open, such as a formula's own refusal, follows the prefix
         EXPECT_EQ(message.substr(0, std::string(c.expected).size()), c.expected);
-        // Only the unreadable-formula message ends in a space, so every other case must match in
-        // full.
+        // Only an expected message that ends in a space leaves the rest open, so every other case
+        // must match in full.
         if (std::string(c.expected).back() != ' ') {
             EXPECT_EQ(message, c.expected);
         }
@@ -99,8 +122,8 @@
 }
 
 // The charge column may be left out, as the second and third texts show. When present, a charge
-// must be a whole number. A formula cell must not be empty, a name may appear only once, and the
-// formula column is required.
+// must be a whole number. A name or formula cell must not be empty, a name may appear only once,
+// and the name and formula columns are required.
 TEST(InputRefusal, MetaboliteFileErrors) {
     struct FileCase {
         const char* text;
@@ -113,6 +136,8 @@
         {"name\tformula\nGlc\tC6\nGlc\tC5\n",
          "m.tsv, line 3, column 1 (name): 'Glc' is named a second time (first on line 2)"},
         {"name\tcharge\nGlc\t1\n", "m.tsv, line 1: the header has no column 'formula'"},
+        {"name\tformula\n\tC6\n", "m.tsv, line 2, column 1 (name): the cell is empty"},
+        {"formula\tcharge\nC6\t1\n", "m.tsv, line 1: the header has no column 'name'"},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -120,5 +145,53 @@
     }
 }
 
+// A derivatives file is refused as a metabolites file is, but its charge column is not read.
+TEST(InputRefusal, DerivativeFileErrors) {
+    struct FileCase {
+        const char* text;
+        const char* expected;
+    };
+    const FileCase cases[] = {
+        {"name\tformula\nAc\t\n", "d.tsv, line 2, column 2 (formula): the cell is empty"},
+        {"name\tformula\nAc\tC2H2O\nAc\tC2\n",
+         "d.tsv, line 3, column 1 (name): 'Ac' is named a second time (first on line 2)"},
+        {"name\nAc\n", "d.tsv, line 1: the header has no column 'formula'"},
+        {"name\tformula\tcharge\nAc\tC2H2O\tone\n", "no error"},
+    };
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(errorOf([&] { readNamedFormulas(c.text, "d.tsv", false); }), c.expected);
+    }
+}
+
+// The layout with one column per sample carries its own formulas, so no metabolites are given.
+// Only the place at the start of each message is fixed here.
+TEST(InputRefusal, SampleColumnLayoutErrors) {
+    const std::string h = "Compound,Formula,IsotopeLabel,S1,S2\n";
+    struct LayoutCase {
+        const char* name;
+        std::string measurements;
+        std::string location;
+    };
+    const LayoutCase cases[] = {
+        {"negative area of the second sample", h + "Glc,C6H12O6,C12 PARENT,10,-1\n",
+         "measurements.tsv, line 2, column 5"},
+        {"formula that cannot be read", h + "Glc,C6H12Q,C12 PARENT,10,12\n",
+         "measurements.tsv, line 2, column 2"},
+        {"formula without the tracer element", h + "Water,H2O,C12 PARENT,10,12\n",
+         "measurements.tsv, line 2, column 2"},
+        {"isotopologue the formula cannot hold", h + "Glc,C6H12O6,C13-label-7,10,12\n",
+         "measurements.tsv, line 2, column 3"},
+        {"measured twice", h + "Glc,C6H12O6,C13-label-1,10,12\nGlc,C6H12O6,C13-label-1,10,12\n",
+         "measurements.tsv, line 3, column 3"},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message =
+            errorOf([&] { correctTexts(c.measurements, "", settingsOf("13C")); });
+        EXPECT_EQ(message.substr(0, c.location.size()), c.location);
+    }
+}
+
 } // namespace
 } // namespace orvane::tracer
